The checking sink is there to report a broken output stack, but it trusts the data it checks. An attribute list that ends without a value, or without its closing NUL, makes it read past the list's length. An output stack top or engine depth outside its array makes it read past that array. The test run can then crash or list stray bytes, where a violation naming the event is wanted. Please have these cases recorded as violations and never followed out of bounds. Sound conversions must give the same lists and violations as today.

The checking sink exists to notice when the output stage leaves its stack in a bad state. Its own reads assume that the state is good, though. It takes Output.OutputTop as a loop bound, Session->Depth as another, and the strings in entry.Attributes as properly terminated. If any of these is wrong, which is exactly the situation the sink is meant to catch, it reads memory that does not belong to the structure it inspects.

The attribute walk in RecordLists is the clearest case. Its loop condition, at + 1 < entry.AttributesLength, is tested once per name and value pair. Inside the loop, both strings are built with the std::string constructor that takes only a pointer, and that constructor searches for a NUL with no limit. The length therefore decides whether a pair is begun, but it does not decide where either string ends.

Take a sound list first: the bytes id, NUL, a, NUL, NUL, with a length of 6. The name takes at from 0 to 3 and the value takes it to 5. Then 5 + 1 is not less than 6, so the loop ends. For an element called doc the line is "doc: id=a", and that must not change.

Now take a list cut off after its name: id and NUL, with a length of 3. The loop starts because 1 is less than 3. The name is read and at becomes 3, and the value is then constructed from entry.Attributes + 3, which is the first byte past the list. Depending on what lies there, the line in Lists gains stray bytes or a sanitizer stops the run. Violations gets no entry from this in either case.

A value without its NUL fails the same way. With id, NUL, abc and a length of 6, the value's constructor runs on past the c until it happens to meet a zero byte. So the fix has to bound each string by the stated length, and a stricter loop condition alone would not be enough.

I want the bounded read to live in one small reader that holds the data, the length and the position. It looks for the NUL with std::memchr over the bytes that are left, and it answers with an optional view that is empty when no NUL is found. Writing the search out twice in the loop would also work, but the subtraction of the position from the length would then stand in two places, where one slip brings the problem back.

For the cut-off list, the new walk reads id, finds zero bytes left for the value, and records "attribute id of doc has no value within its list" behind the event's name. The line for the element becomes "doc:". Pairs read before the break stay in the line, since they are sound and help to locate the fault. If a name itself has no NUL, the message says so, and the walk ends there too.

The condition for starting a pair stays as it is: at least two bytes must be left. A single last byte is the NUL that closes the list, and I do not verify its value, just as the present loop does not. A null Attributes pointer also keeps its meaning of no attributes, because the reader treats its length as 0 whatever AttributesLength says.

RecordLists needs to know which event it runs after, because a violation carries that in front of its text. Check already has the string in where, so passing it on is enough. The sequence number is stored in recorded_ before the attributes are walked, so a broken list is reported once, at the first check after its entry opens, and not again at every later event.

The second weakness is the output stack's top. RecordLists and Check both loop from 0 to Output.OutputTop, and OutputStack has kOutputCapacity entries, which is 500. With a top of 500, both loops read OutputStack[500], one entry past the end, and RecordLists might even follow an Attributes pointer found there. I check first that the top lies between -1, the empty stack, and the last slot. If it does not, the violation reads "output stack top 500 lies outside the stack".

After that violation, nothing that walks the output stack can be trusted. The journal spill and the table start flag do not depend on the stack, so they are still recorded, and Check returns before the count of pushed contexts begins. That also leaves DeepestContext alone for such an event. I accept this, as the conversion already carries a violation and its depth figure is of little use by then.

The third bound is the engine's. For a dispatched event, Check walks Session->Stack from 1 to Session->Depth. That array has kStackEntries slots, the last of them a guard slot that is never opened, so the deepest legal index is kMaxDepth. I compare against kMaxDepth rather than the array size, because a depth that rests on the guard slot is already wrong. A depth below -1 is refused as well; today it gives an empty list of engine entries, which even agrees with an empty output stack.

I considered stopping the conversion at the first broken bound, for instance by returning an error status from the sink. That would alter what the converter does under test, whereas the sink's role is to forward each call and observe. Clamping the top to the last slot would avoid the overrun too, but it would hide the very fault that matters. Recording the break and skipping the dependent reads keeps the sink passive.

Tests should pin down that sound conversions keep their Lists exactly, including an element with no attributes and one with several, and that Violations stays empty for them. The broken cases need a sink beneath this one that damages the top entry or the top index on purpose and repairs it before the converter goes on. That is probably feasible, since other tests put their own sink in that position, but it still has to be checked. The callers I know of compare Bytes through Visible, which these reads do not touch.

@@ -4,14 +4,17 @@
  * For the run, the global InstanceOutput is swapped for a CheckingSink. It forwards each call to
  * the real sink and, after each element-stack call, reads the output stack, the engine session,
  * the table state and the mapping session. From these it records violations and the largest depths
- * and spills seen. TMPDIR points at a fresh subdirectory during the run and is put back
+ * and spills seen. An index or an attribute list that is itself broken is recorded as a violation
+ * and not followed. TMPDIR points at a fresh subdirectory during the run and is put back
  * afterwards.
  */
 #include "tests/converter/output/conversion_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "converter/driver/export.h"
@@ -32,6 +35,33 @@
 
 namespace {
 
+// Reads the NUL-terminated strings of an attribute list one after another, never past the list's
+// stated length: a list without its NULs is one of the faults to be reported.
+class AttributeListReader {
+ public:
+  AttributeListReader(const char* data, std::size_t length) : data_(data), length_(data ? length : 0) {}
+
+  // Whether another name starts here. A single byte left is the NUL that closes the list.
+  bool More() const { return at_ + 1 < length_; }
+
+  // The next string without its NUL; the position moves past that NUL. Empty, with the position
+  // left as it is, when no NUL remains within the length.
+  std::optional<std::string_view> Next() {
+    const char* start = data_ + at_;
+    const std::size_t left = length_ - at_;
+    const void* nul = left > 0 ? std::memchr(start, 0, left) : nullptr;
+    if (!nul) return std::nullopt;
+    const std::string_view text(start, static_cast<std::size_t>(static_cast<const char*>(nul) - start));
+    at_ += text.size() + 1;
+    return text;
+  }
+
+ private:
+  const char* data_;
+  std::size_t length_;
+  std::size_t at_ = 0;
+};
+
 // The real output stage, with the stack's invariants checked after every
 // element event it handles.
 class CheckingSink : public InstanceSink {
@@ -79,7 +109,7 @@
   void Fail(const std::string& where, const std::string& what) { result_.Violations.push_back(where + ": " + what); }
 
   // Lists are complete once the entry's open is done.
-  void RecordLists() {
+  void RecordLists(const std::string& where) {
     for (int i = 0; i <= Output.OutputTop; ++i) {
       const OutputEntry& entry = Output.OutputStack[i];
       // recorded_ keeps the highest sequence already listed, so each entry is listed once, at the
@@ -87,27 +117,55 @@
       // out.
       if (entry.Sequence <= recorded_ || entry.Element >= LgcElementCount()) continue;
       recorded_ = entry.Sequence;
-      std::string line(ElementName(entry.Element));
-      line += ":";
-      std::size_t at = 0;
+      const std::string element(ElementName(entry.Element));
+      std::string line = element + ":";
       // Attributes are NUL-terminated name and value strings back to back: a, 1, b, 2 give "name:
-      // a=1 b=2". The walk stops when fewer than two bytes are left.
-      while (entry.Attributes && at + 1 < entry.AttributesLength) {
-        const std::string name(entry.Attributes + at);
-        at += name.size() + 1;
-        const std::string value(entry.Attributes + at);
-        at += value.size() + 1;
-        line += " " + name + "=" + value;
+      // a=1 b=2". The walk stops when fewer than two bytes are left, or at the first string that
+      // does not end within the list; the pairs before it stay in the line.
+      AttributeListReader list(entry.Attributes, entry.AttributesLength);
+      while (list.More()) {
+        const std::optional<std::string_view> name = list.Next();
+        if (!name) {
+          Fail(where, "an attribute name of " + element + " does not end within its list");
+          break;
+        }
+        const std::optional<std::string_view> value = list.Next();
+        if (!value) {
+          Fail(where, "attribute " + std::string(*name) + " of " + element + " has no value within its list");
+          break;
+        }
+        line += " ";
+        line += *name;
+        line += "=";
+        line += *value;
       }
       result_.Lists.push_back(line);
     }
   }
 
+  // The top must be -1, for an empty stack, or the index of one of the stack's slots. Any other
+  // value is a violation, and the stack must not be walked by it.
+  bool OutputTopInBounds(const std::string& where) {
+    if (Output.OutputTop >= -1 && Output.OutputTop < kOutputCapacity) return true;
+    Fail(where, "output stack top " + std::to_string(Output.OutputTop) + " lies outside the stack");
+    return false;
+  }
+
+  // The same for the engine's stack, whose slot above kMaxDepth is a guard that is never opened.
+  bool EngineDepthInBounds(const std::string& where) {
+    if (Session->Depth >= -1 && Session->Depth <= kMaxDepth) return true;
+    Fail(where, "engine depth " + std::to_string(Session->Depth) + " lies outside the engine's stack");
+    return false;
+  }
+
   void Check(const std::string& where, bool dispatched) {
-    RecordLists();
+    const bool readable = OutputTopInBounds(where);
+    if (readable) RecordLists(where);
     if (const StreamBuffer* journal = CurrentStreamBuffer())
       result_.MostJournalSpill = std::max(result_.MostJournalSpill, journal->LowSpill.Count);
     if (Tables && Tables->StartKept == TableStart::Kept) result_.TableStartKept = true;
+    // Everything below walks the output stack or is compared with it.
+    if (!readable) return;
     int pushed = 0;
     // pushed counts the output entries that pushed a mapping context, and the session's context
     // depth must be exactly one more than that.
@@ -120,7 +178,7 @@
       if (session->Context->Depth - 1 != pushed) Fail(where, "context depth does not follow the output stack");
       result_.DeepestContext = std::max<int>(result_.DeepestContext, session->Context->Depth);
     }
-    if (!dispatched) return;
+    if (!dispatched || !EngineDepthInBounds(where)) return;
     // The output stack, brought into line from what changed since the last
     // event, is what a read of the engine's whole stack gives, and each entry
     // knows the engine entry it mirrors.
